When an end-to-end test fails, there is nothing left to look at: the temporary folder is deleted, and what the player printed is gone unless the test shows it. Please let someone running the tests set KESTREL_E2E_KEEP to a folder of their choice. The temporary folders should then be made there and stay. Each started program should also leave a readable record there: a command that can be pasted into a shell, its script, signals sent through the support code, exit code and output, even if the test gives up early. Without the variable, nothing should change.

The evidence of a failed end-to-end run disappears in two places. The TempDir destructor calls remove_all on path_ unconditionally, so the snapshots, the WAV file and the settings of the run go as soon as the test body ends. The Child destructor kills the process group, reaps the child and closes both descriptors, so anything the child has printed but nobody has read goes as well.

The second loss hurts most when a test gives up halfway. If an assertion returns from the test body before Wait is called, pid_ is still positive in the destructor, and the present lines pass nullptr to waitpid. Neither the status nor the text in the two channels is looked at. That is the very case in which I would want to know what the player had to say.

The switch has to be an environment variable. TempDir takes no arguments, and tests across the suite construct Child or call Launch directly, so a parameter would mean touching those tests just to debug one of them. A variable is set once on the command line for a single run. I let its value name the folder instead of acting as a plain yes or no, because then the person debugging knows where to look and can delete the lot in one go.

KeepFolder reads KESTREL_E2E_KEEP once and remembers the answer. Unset and empty both mean off. A relative value is joined to the current folder at that first call, so a later change of directory cannot split the results over two places. The folder is created there too, and a failure throws from create_directories, which is better than a run that silently keeps nothing.

The remembered path lives on the heap and is never destroyed. A test may hold a TempDir through a pointer with static storage, and such a pointer can be initialised before the first call to KeepFolder. With an ordinary function-local static, the path would then be destroyed before the TempDir destructor asks for it at exit. A path that is never freed but stays reachable through a static pointer avoids that ordering problem, and a leak checker should not object to it.

TempDir only needs a different parent folder for its mkdtemp template. Take KESTREL_E2E_KEEP=/tmp/kept and a folder that mkdtemp completes as kestrel-e2e-Ab12Cd. Today it is made under the system's temporary folder and removed by the destructor. With the variable set it becomes /tmp/kept/kestrel-e2e-Ab12Cd, and the destructor returns before remove_all. With the variable unset, temp_directory_path is used and the removal happens as it does now.

For the record of a child I need something that links the constructor, Signal, Wait and the destructor. A new member in Child would change its declaration, and a table keyed by process id would be more shared state. Naming the file after the process id needs neither: a child with pid 4321 writes to run-4321.txt, and whichever function has something to add opens that file in append mode. Appending also deals with a reused process id or a second test run into the same folder, since each start begins with a line of its own beginning with "====".

The start of the record is a command meant for pasting. It changes to the folder the child starts in, then uses env -i with exactly the strings in env_strings, including the KESTREL_SHUTDOWN_LIMIT=120 that is added when a test does not choose its own limit, followed by the program, its arguments and an empty stdin. Each word is put in single quotes, and a quote inside a word becomes '\''. An argument such as it's therefore appears as 'it'\''s', and a name with spaces stays one word. When stdout is a pseudo-terminal the first line says so, because the pasted command does not recreate that by itself.

The kept folder alone is not enough to repeat a run. Some tests use one home for several launches, and HeadlessEnv probably writes each script to the same file, so the last script would be the only one left. I therefore copy the text of the file named by KESTREL_SCRIPT into the record at the moment of the start. For a script holding "5000 quit" and a newline, the section is headed "--- script (10 bytes)", with that line below it.

This description is built before fork. KeepFolder and current_path can both throw, and before fork there is no child yet that could be left running without an owner. By the time the parent stores pid_ and the descriptors, KeepFolder has already succeeded, so the remaining work is appending a finished string. A write that fails at that point is ignored, because a full disk should not change the outcome of a test.

Signal keeps its condition and its return value, and adds a line such as "signal 15 sent" only when kill succeeds. Without that line, a clean exit in the record would look like the player stopping by itself. A test that takes pid() and calls kill directly bypasses this, which I accept. At the end of Wait, the exit code and both channels are added. Wait sets pid_ to -1 before it works out the exit code, so I keep a local copy of the process id for the file name.

In the Child destructor I use Wait itself when folders are kept. After the SIGKILL, it can read what is still in the channels, reap the process and write the end of the record. I give it 5 seconds, so that a stray process holding a channel open cannot stall the test run for long. Wait leaves both descriptors at -1 as well, so the closing lines that follow in the destructor do nothing. A player killed this way is recorded as "destroyed without Wait" and then "exit code 137", which is 128 plus signal 9. With the variable unset, the destructor still goes straight to waitpid.

The sections carry a byte count because the program's output may not end in a newline. In that case I add one, so that the next heading starts on its own line. An output of "ready" without a newline is headed "--- stdout (5 bytes)", and the count shows that the line break is not the player's. I write the record in binary mode, so the bytes arrive as they were read.

A check of this has to set the variable before the process makes its first TempDir or Child, because the answer is remembered, so it is best done by running a small test binary from outside. It should find the temporary folder and one run file afterwards, with the script, the exit code and both outputs in that file. A second case should destroy a Child that has printed something without calling Wait, and expect that text in the record. A third should run without the variable and expect the temporary folder to be gone.

@@ -5,6 +5,10 @@
  * passes, then reaps the process. Launch is those two steps in one call. The file readers report
  * failure through an `ok` flag or an empty string instead of throwing, which lets a test poll for
  * a file that is not there yet.
+ *
+ * With KESTREL_E2E_KEEP set to a folder, every TempDir is made in that folder and stays there, and
+ * every Child leaves a file run-<pid>.txt beside them that tells how it was started, which signals
+ * Child::Signal sent it, how it ended and what it printed. Unset or empty, nothing is kept.
  */
 #include "e2e/e2e_support.h"
 
@@ -28,15 +32,93 @@
 
 namespace kestrel::e2e {
 
+namespace {
+
+// The folder KESTREL_E2E_KEEP names, created if need be, or an empty path when nothing is to be
+// kept. The first call decides for the whole process, so a later chdir does not move it. Throws
+// when the folder cannot be created.
+const std::filesystem::path& KeepFolder() {
+  // Never destroyed: a TempDir owned by a static object may ask for it while the process exits.
+  static const auto* const folder = new std::filesystem::path([] {
+    const char* keep = std::getenv("KESTREL_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::current_path() / keep;
+    std::filesystem::create_directories(named);
+    return named;
+  }());
+  return *folder;
+}
+
+// Adds `text` to the record of the child `pid`, if records are kept. Appending keeps an older
+// record when a process id comes round again. A failed write is ignored: it must not decide a test.
+void Record(pid_t pid, const std::string& text) {
+  if (KeepFolder().empty()) return;
+  std::ofstream out(KeepFolder() / ("run-" + std::to_string(pid) + ".txt"), std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// One word for a POSIX shell: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The byte count tells whether the last line break is the text's own or was added here.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// The head of a record: a command that repeats the run from a shell, and the script as it is now,
+// since the next run in the same folder may overwrite the file.
+std::string DescribeStart(const std::string& program, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env, const std::vector<std::string>& env_strings,
+                          bool on_terminal, const std::filesystem::path& cwd) {
+  // An absolute `cwd` replaces the current folder here, and an empty one leaves it as it is.
+  const std::filesystem::path start = std::filesystem::current_path() / cwd;
+  std::ostringstream s;
+  s << "==== started" << (on_terminal ? " with stdout on a terminal" : "") << "\n";
+  s << "cd " << Quoted(start.string()) << " && env -i";
+  for (const auto& e : env_strings) s << " " << Quoted(e);
+  s << " " << Quoted(program);
+  for (const auto& a : args) s << " " << Quoted(a);
+  s << " </dev/null\n";
+  const auto script = env.find("KESTREL_SCRIPT");
+  if (script != env.end()) s << Section("script", ReadFile(start / script->second));
+  return s.str();
+}
+
+// The tail of a record, for a child that has been reaped.
+std::string DescribeEnd(const RunResult& result) {
+  std::ostringstream s;
+  if (result.timed_out) s << "timed out\n";
+  s << "exit code " << result.exit_code << "\n";
+  s << Section("stdout", result.out) << Section("stderr", result.err);
+  return s.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
   // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
   // real folder name.
-  std::string templ = (std::filesystem::temp_directory_path() / "kestrel-e2e-XXXXXX").string();
+  std::string templ = (parent / "kestrel-e2e-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -71,6 +153,10 @@
   // A signal's shutdown is held to 2 s, which a sanitizer build on a busy
   // machine can overrun; only the tests of that limit keep it.
   if (env.count("KESTREL_SHUTDOWN_LIMIT") == 0) env_strings.emplace_back("KESTREL_SHUTDOWN_LIMIT=120");
+
+  // Put together before the fork, since it can throw and no child may be left behind then.
+  std::string started;
+  if (!KeepFolder().empty()) started = DescribeStart(program, args, env, env_strings, on_terminal, cwd);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -105,19 +191,31 @@
   pid_ = pid;
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+  Record(pid_, started);
 }
 
 Child::~Child() {
   // Still positive only if Wait has not collected the child, so a reaped pid is never signalled.
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (KeepFolder().empty()) {
+      ::waitpid(pid_, nullptr, 0);
+    } else {
+      // A test that gave up early still wants the output, so Wait gathers and records what is left
+      // in the channels. It reaps the child and closes the descriptors too.
+      Record(pid_, "destroyed without Wait\n");
+      Wait(5);
+    }
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
-bool Child::Signal(int signal_number) const { return pid_ > 0 && ::kill(pid_, signal_number) == 0; }
+bool Child::Signal(int signal_number) const {
+  const bool sent = pid_ > 0 && ::kill(pid_, signal_number) == 0;
+  if (sent) Record(pid_, "signal " + std::to_string(signal_number) + " sent\n");
+  return sent;
+}
 
 bool Child::Ended() const {
   if (pid_ <= 0) return true;
@@ -167,6 +265,8 @@
   out_fd_ = err_fd_ = -1;
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // The record is named after the process id, which pid_ gives up here.
+  const pid_t pid = pid_;
   pid_ = -1;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -174,6 +274,7 @@
     // The shell's convention: a run killed at the deadline by SIGKILL (9) gives 137.
     result.exit_code = 128 + WTERMSIG(status);
   }
+  if (!KeepFolder().empty()) Record(pid, DescribeEnd(result));
   return result;
 }
 
